--data-rate and --frame-bytes accept only a bare number of bytes, so a target of one and a half megabytes per second has to be typed as 1500000. A zero too many or too few still passes as a valid target and gives a file of the wrong size. Let both options also accept a number ending in k (thousand) or M (million), with decimals where the result is a whole number of bytes, so that 400k means 400000 and 1.5M means 1500000. Plain numbers and the accepted range must stay as they are, and --help should explain the suffixes.

Both byte targets are 32-bit unsigned fields that CLI11 fills directly. --data-rate goes through addNumberOption with the bounds 1u and 0xFFFFFFFFu, and --frame-bytes has its own add_option call with a CLI::Range check over the same bounds. That check has to convert the text to an unsigned number before it can compare it, so 400k is refused because of its last letter. The user has to write out every zero, and the range is far too wide to catch a miscounted one: 4000000 is as acceptable as 400000.

The suffixes should be decimal. The default data rate is 400000 bytes per second, a round number in thousands, and the help text speaks of bytes per second. If k meant 1024, then 400k would be 409600 and would not match the default that --help prints. So k stands for three more decimal places and M for six. I accept exactly these two spellings; 400K or 1m is still refused, which is better than guessing at a letter that the help does not mention.

The right place for this is a CLI11 transform on the two options. CLI11 puts a transform ahead of the checks already attached to an option, and the text it rewrites is what the checks and the final conversion then see. The range check therefore judges the real byte count, and the fields, their types and the rest of the program do not change. With --data-rate this matters especially, because addNumberOption has already attached its check by the time it returns the option, yet a transform added afterwards still runs first.

The code offers another model in --rate, where a local string is bound and the validator stores the parsed value itself. Doing that here would mean repeating the range check by hand, and --data-rate would lose the shared helper that also shows its default. CLI11 has its own unit-aware transforms too, but they multiply numbers, and decimals such as 1.5 with an integer target need care there. I prefer a small rewrite whose result is easy to predict.

The rewrite can work on the text alone. It drops the suffix, joins the digits on both sides of the decimal point, and pads with zeros up to three or six decimal places. No floating point is involved, so 1.1M is exactly 1100000. Nothing can overflow either: a very long number simply becomes a longer string of digits, and the range check refuses it.

Leading zeros need attention. Joining the digits of 0.5M gives 0500000, and CLI11 reads a number that starts with 0 as octal, so that text would silently turn into a different byte count. The rewrite therefore strips leading zeros and yields 500000. If only zeros remain, as for 0k, it yields a single 0, which the lower bound of 1 refuses just as it refuses a plain 0 today.

Text that does not fit the pattern passes through untouched. That covers a lone k, a missing digit on either side of the point as in .5M or 1.k, a second point, and stray letters before the suffix. It also covers more decimals than the suffix has places, such as 1.2345k, which would be 1234.5 bytes. The last rule goes by the count of decimals, so 1.5000k is refused although its value is whole; I accept that for the sake of a simple rule. All of these still fail in the existing range check, so I need no second error message for them. Text without either suffix is returned unchanged, so whatever spelling of a plain number CLI11 takes today, it still takes.

For example, --data-rate 1.5M is a usage error under the present code, and it will set options.dataRate to 1500000. --frame-bytes 16k is likewise refused now and will set options.frameBytes to 16000. --data-rate 5000M is refused both before and after, but afterwards the range check sees 5000000000, which is above 4294967295, so its message probably quotes the expanded number instead of the typed one. That seems acceptable, since it shows why the value is too large.

The help has to change with the behaviour. One sentence in the program description can give the rule for both options, and each option's own line can show a suffixed example. The type names BYTES and N can stay, and the transform carries an empty description so that CLI11 adds nothing to them. The exclusion between --frame-bytes and --data-rate is separate from how their values are read, so it needs no change.

A test should call parseOptions with 400k, 1.5M and 0.5M for --data-rate and with 16k for --frame-bytes, and compare the fields with the exact byte counts. The 0.5M case guards against the octal reading. It should also pin 4294.967295M as the largest accepted value, and expect a status for 0k, 5000M, 1.2345k and 400K. Finally, a plain 400000 should give the same field as 400k.

@@ -4,10 +4,16 @@
  * stores options.rate itself, --sound-codec becomes the fftSound flag, and --key is copied into
  * keyInterval only when it was given, so the optional stays empty otherwise. The last two are
  * copied only after parseCommandLine returns with no status.
+ *
+ * --data-rate and --frame-bytes bind straight into their fields too, but a transform first rewrites
+ * a number with a k or M suffix as plain bytes, so the range check and the field see only digits.
  */
 #include "tools/movra-compress/options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "tools/common/number_option.h"
 #include "tools/common/picture_size.h"
@@ -15,10 +21,54 @@
 
 namespace movra::compress {
 
+namespace {
+
+// "400k" becomes "400000" and "1.5M" becomes "1500000": k is a thousand and M a million, as the
+// default data rate is a round decimal number. The work is done on the digits, so no fraction is
+// rounded and no large number overflows. Any text that is not such a number, or that has more
+// decimals than its suffix has zeros, comes back unchanged for the range check to accept or refuse.
+std::string expandByteSuffix(const std::string& text) {
+  if (text.empty()) return text;
+  std::size_t places = 0;
+  if (text.back() == 'k') {
+    places = 3;
+  } else if (text.back() == 'M') {
+    places = 6;
+  } else {
+    return text;
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  const std::size_t point = number.find('.');
+  const bool hasPoint = point != std::string::npos;
+  std::string digits = number.substr(0, point);
+  const std::string decimals = hasPoint ? number.substr(point + 1) : std::string();
+  if (digits.empty() || (hasPoint && decimals.empty()) || decimals.size() > places) return text;
+  digits += decimals;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  digits.append(places - decimals.size(), '0');
+  // CLI11 reads a number that starts with 0 as octal, so "0.5M" must not become "0500000".
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// The transform for an option that takes bytes. It never fails by itself; the empty description
+// keeps CLI11 from adding anything to the type name in the help text.
+CLI::Validator byteSuffix() {
+  return CLI::Validator(
+      [](std::string& text) {
+        text = expandByteSuffix(text);
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
+
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
   CLI::App app{"Compresses a YUV4MPEG2 file (.y4m, 8-bit 4:2:0 or 4:4:4) or raw 32-bit BGRA frames, with an\n"
                "optional 16-bit PCM WAV sound track, into a house video file (.mvr). Ctrl-C stops and\n"
                "keeps a valid file of the frames done so far.\n"
+               "--data-rate and --frame-bytes take k or M after the number: 400k is 400000, 1.5M is 1500000.\n"
                "--psnr compares the decoded RGB with the source RGB: luma Y = 0.299 R + 0.587 G + 0.114 B\n"
                "on both, PSNR = 10 log10(255^2 / MSE) over every pixel of every frame pooled into one mean.",
                "movra-compress"};
@@ -44,11 +94,14 @@
           ""));
   app.add_option("--wav", options.wav, "sound track: a 16-bit PCM WAV file")->type_name("FILE");
   CLI::Option* dataRate = zet::tool::addNumberOption(app, "--data-rate", options.dataRate, 1u, 0xFFFFFFFFu, "BYTES",
-                                                     "target data rate in bytes per second");
+                                                     "target data rate in bytes per second, such as 400k");
+  // CLI11 runs a transform before the checks, even the range check addNumberOption already added.
+  dataRate->transform(byteSuffix());
   // excludes makes giving both --frame-bytes and --data-rate a usage error; run uses frameBytes in
   // place of dataRate / fps whenever it is nonzero.
-  app.add_option("--frame-bytes", options.frameBytes, "target bytes per frame, instead of --data-rate")
+  app.add_option("--frame-bytes", options.frameBytes, "target bytes per frame, such as 16k, instead of --data-rate")
       ->type_name("N")
+      ->transform(byteSuffix())
       ->check(CLI::Range(1u, 0xFFFFFFFFu).description(""))
       ->excludes(dataRate);
   zet::tool::addNumberOption(app, "--peak", options.peak, 1.0, 1000.0, "X",
